The image-sequence tests do not check which shot a derived file is made from. The shots of a sequence all carry the same depth and colour, and the registered images are checked for a single shot. A post-processing run that used the wrong shot's images would therefore pass. We want the tests to use shots that differ from one another and to check that point files, registered images and coloured clouds match the shot whose number they carry. This should also hold for the shot finished before a stop or an exit request. Derived names should be checked for larger shot numbers too.

The post-processing takes a list of shots and writes derived files numbered like those shots. The most damaging mistake it can make without failing outright is to pair a number with the wrong pictures. That could be a stale image kept from the previous pass, an index that always reads the first entry, or a buffer shared between two shots. I want the tests to notice each of these.

They cannot notice them today. The fixture's `shoot` writes the same `depth` and `color` for each shot, so the sources are interchangeable. The registered-image test also takes one shot and reads only index 0. With a single shot there is no other shot to confuse it with.

A concrete case shows the gap. Suppose a run of three shots wrote `D2RGB_1` from shot 0. With the fixture's images the centre pixel is 1000, which is also what the correct source gives, so even a check on index 1 would pass. If shot 1 has a depth of 500 instead, the same mistake leaves 1000 where 500 is expected, and the comparison fails.

So the shots have to differ in content, and the checks have to run per shot. I do this in the `Sequence` class and leave the fixture header alone. A new `shootDistinct` first calls `shoot`, so names, lists and mask handling stay as they are, and then overwrites the pictures on disk. The files are the only place where the shots' pixels exist at that point, so the thread has to read the new content.

Overwriting needs a lossless store under an existing name. The point-line test already does this for the rendering of shot 0: it encodes PNG bytes and writes them under the `.jpg` name. I move that into `storeShot` and let the test call it, so the technique and the explanation of OpenCV's choice of decoder live in one place. `storeShot` skips a file that is not there, because a mask may not ask for colour or for depth.

The values need some care. Shot 0 keeps the fixture's own depth of 1000 and its colour, so the values checked today are still checked. The depth halves with each further shot, giving 1000, 500 and 250. Scaling by a power of two leaves the rounding of floating-point projections the same, so registration should treat all three shots alike. Steps such as 1000, 1100 and 1200 could move a border pixel for reasons that have nothing to do with this test.

The rendering and the colour image of a shot must also differ from each other. If both had the same colour, a `Color3D` cloud coloured from the depth rendering would look correct. The colour values for three shots run from 30 to 110 and the rendering values from 130 to 210, so the two ranges do not meet. A swap between the two sources is as visible as a swap between shots.

For point files I compare the whole text and not a sample of lines. The expected text follows from the pinhole formula: x is (u - cx) z / f and y is (v - cy) z / f, with six decimals. The fixture's focal length of 10 is awkward here, because a tenth is not exact in binary and the last decimal could depend on the order of multiplication and division. `useExactPoints` therefore sets a focal length of 64, which makes each coordinate exact, and a depth scale of 1.

With those settings the first line of shot 0 is pixel (0, 0) at depth 1000. Its x is -4 * 1000 / 64 = -62.5 and its y is -3 * 1000 / 64 = -46.875, and its colour is written red first as 190 160 130. In shot 1, pixel (5, 3) gives 7.812500 0.000000 500.000000 with colour 200 170 140. No line of one shot's file matches a line of another's, since depth and colour both differ.

The registered-image checks move from the test body into `expectRegistered`, which takes the shot number. Each check stays: the type and size of `D2RGB`, its centre depth, the size of its rendering, the size and centre colour of `RGB2D`, and the points of both clouds, at least half of which must be coloured. Only the expected depth and colour now come from the shot. The test runs them for three shots, both when the pipeline has already undistorted the colour and when it has not. The depth part is a function of its own because another test can use it.

That other test is the one where an exit request arrives during the first shot. It confirms that only files numbered 0 remain, but it does not look inside them. Once the three shots differ, reading the centre of `D2RGB_0.png` shows that the finished result belongs to shot 0. The stop from the panel gets the same treatment: `Point3D_0.xyz` is the one point file written there, and its full text is now compared. The thread has been joined by `try_images_post_processing_exit` before the file is read, so there is no race.

The number in the name is the other half of the pairing. A shot's derived name should equal the name built directly with the derived prefix and extension. I check that by passing names from `shot_file_name` through `rename_file_name` for the numbers 0, 9, 10 and 123. The folder there is `/png/depth/`, which contains both patterns, so a replacement that reached into the folder part would also show up.

I considered giving `shoot` a per-shot image parameter. That would change a helper in a shared header for the sake of a few tests, while overwriting the files afterwards keeps the need local. I also leave the `pointLines` parser as it is: it passes over text that does not fit its pattern, and I have no firm basis for demanding more of the `Color3D` files than the present checks do.

Two comments need attention. The one above the class says that the last test needs no device, but now both `RenameFileName` tests do without one, so it should name them. The opening comment should mention the shot that each derived file is made from. `std::setprecision` needs `<iomanip>`. None of this asks anything new of the program: the expectations follow from the projection and registration results that the tests already rely on, applied to different pixels.

@@ -1,8 +1,10 @@
 // Image-sequence post-processing over shots written as real files: which
 // files each data-type mask leaves, the point-file lines, the registered
-// images, a stop from the panel, and the derived names.
+// images, the shot each derived file is made from, a stop from the panel, and
+// the derived names.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <opencv2/imgproc.hpp>
 #include <regex>
 #include <sstream>
@@ -17,9 +19,74 @@
 // left on disk with what the data-type mask asked for. A test sets up device, panel and images,
 // lets shoot() lay down the shots, runs the post-processing thread to its end and then reads the
 // folder and the panel's log. Calibration, hooks and owner belong to state the thread shares, so
-// they are changed before it starts. The last test needs no device and checks how derived names
-// are made from a shot's path.
-class Sequence : public seqtest::SequenceFixture {};
+// they are changed before it starts. The RenameFileName tests at the end need no device and check
+// how derived names are made from a shot's path.
+class Sequence : public seqtest::SequenceFixture {
+protected:
+    // A power of two, so that point coordinates are exact in whichever order the device
+    // multiplies and divides.
+    static constexpr float kExactFocal = 64.0f;
+
+    // What shot `index` of shootDistinct() shows. Shot 0 has the fixture's depth and colour; each
+    // further depth is half the one before, which leaves the rounding of projections the same.
+    static uint16_t shotDepth(int index) { return static_cast<uint16_t>(kDepthValue >> index); }
+    static cv::Vec3b shotColor(int index) {
+        return cv::Vec3b(30 + 10 * index, 60 + 10 * index, 90 + 10 * index);
+    }
+    // The depth rendering, in colours that no colour image of the first shots has.
+    static cv::Vec3b shotRendering(int index) {
+        return cv::Vec3b(130 + 10 * index, 160 + 10 * index, 190 + 10 * index);
+    }
+    // A colour as point files write it: red first, although OpenCV stores blue first.
+    static std::string pointColor(const cv::Vec3b& bgr) {
+        return std::to_string(bgr[2]) + " " + std::to_string(bgr[1]) + " " + std::to_string(bgr[0]);
+    }
+
+    // Overwrites the shot file `path` with `image`, losslessly. OpenCV chooses its decoder by a
+    // file's content, so PNG bytes are read under a .jpg name too; JPEG loss would upset exact
+    // colours. A shot that the mask did not ask for has no file and gets none here.
+    void storeShot(const std::string& path, const cv::Mat& image) {
+        if (!std::filesystem::exists(path)) return;
+        std::vector<uchar> png;
+        ASSERT_TRUE(cv::imencode(".png", image, png));
+        folder.write(std::filesystem::path(path).filename().string(), std::string(png.begin(), png.end()));
+    }
+
+    // shoot() with pictures that differ from shot to shot, each of them uniform.
+    void shootDistinct(int types, int count) {
+        shoot(types, count);
+        for (int i = 0; i < count; ++i) {
+            storeShot(derived("depth", i, ".png"), cv::Mat_<uint16_t>(depth.size(), shotDepth(i)));
+            storeShot(derived("depth", i, ".jpg"), cv::Mat_<cv::Vec3b>(depth.size(), shotRendering(i)));
+            storeShot(derived("color", i, ".png"), cv::Mat_<cv::Vec3b>(color.size(), shotColor(i)));
+        }
+    }
+
+    // The calibration and scale that expectPointFile() reckons with.
+    void useExactPoints() {
+        device->depth_calib = SyntheticCalib::pinhole(kDepthWidth, kDepthHeight, kExactFocal);
+        device->depth_scale = 1.0f;
+    }
+
+    // The point file of shot `index` has one line per pixel in row order, all at that shot's depth
+    // and in the colour of its rendering.
+    void expectPointFile(int index) {
+        SCOPED_TRACE("shot " + std::to_string(index));
+        const double z = shotDepth(index);
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(6);
+        for (int v = 0; v < kDepthHeight; ++v) {
+            for (int u = 0; u < kDepthWidth; ++u) {
+                text << (u - kDepthWidth / 2) * z / kExactFocal << ' ' << (v - kDepthHeight / 2) * z / kExactFocal
+                     << ' ' << z << ' ' << pointColor(shotRendering(index)) << '\n';
+            }
+        }
+        EXPECT_EQ(vxtest::readFile(derived("Point3D", index, ".xyz")), text.str());
+    }
+
+    void expectDepthInColorView(int index);
+    void expectRegistered(int index);
+};
 
 struct FileSetCase {
     const char* name;
@@ -87,13 +154,9 @@
     // green 10 + i, red 20 + i.
     cv::Mat rendering(2, 4, CV_8UC3);
     for (int i = 0; i < 8; ++i) rendering.at<cv::Vec3b>(i / 4, i % 4) = cv::Vec3b(i, 10 + i, 20 + i);
-    std::vector<uchar> png;
-    ASSERT_TRUE(cv::imencode(".png", rendering, png));
     // This has to come after shoot(), which fills depth_jpg_files, and before the run reads the
-    // picture. OpenCV chooses its decoder by a file's content, so PNG bytes are read under a .jpg
-    // name; JPEG loss would upset the exact colours expected below.
-    folder.write(std::filesystem::path(device->depth_jpg_files[0]).filename().string(),
-                 std::string(png.begin(), png.end()));
+    // picture.
+    storeShot(device->depth_jpg_files[0], rendering);
 
     runToEnd();
 
@@ -107,6 +170,16 @@
               "16.000000 8.000000 800.000000 27 17 7\n");
 }
 
+TEST_F(Sequence, EveryPointFileHoldsTheDepthAndRenderingOfItsOwnShot) {
+    constexpr int kShots = 3;
+    useExactPoints();
+    shootDistinct(0x10, kShots);
+    runToEnd();
+
+    ASSERT_EQ(files(), numbered({"Point3D.xyz"}, kShots));
+    for (int shot = 0; shot < kShots; ++shot) expectPointFile(shot);
+}
+
 // The lines of a point file as (z, "r g b").
 std::vector<std::pair<double, std::string>> pointLines(const std::string& text) {
     std::vector<std::pair<double, std::string>> lines;
@@ -119,7 +192,50 @@
     return lines;
 }
 
+// The D2RGB image of shot `index` has the colour image's size and that shot's depth.
+void Sequence::expectDepthInColorView(int index) {
+    // IMREAD_UNCHANGED keeps the 16-bit depth values; a colour read would convert them to 8 bits.
+    // The type is asserted first because at<uint16_t>() relies on it.
+    const cv::Mat toColor = cv::imread(derived("D2RGB", index, ".png"), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(toColor.type(), CV_16UC1);
+    EXPECT_EQ(toColor.size(), color.size());
+    // With both views coinciding, the centre of one image falls on the centre of the other, so the
+    // depth there must survive the change of size unaltered.
+    EXPECT_EQ(toColor.at<uint16_t>(kColorHeight / 2, kColorWidth / 2), shotDepth(index));
+}
+
+// All registered images and both coloured clouds of shot `index` show that shot.
+void Sequence::expectRegistered(int index) {
+    SCOPED_TRACE("shot " + std::to_string(index));
+    expectDepthInColorView(index);
+    const cv::Mat rendered = cv::imread(derived("D2RGB", index, ".jpg"), cv::IMREAD_COLOR);
+    EXPECT_EQ(rendered.size(), color.size());
+
+    const cv::Mat toDepth = cv::imread(derived("RGB2D", index, ".png"), cv::IMREAD_COLOR);
+    ASSERT_EQ(toDepth.size(), depth.size());
+    EXPECT_EQ(toDepth.at<cv::Vec3b>(kDepthHeight / 2, kDepthWidth / 2), shotColor(index));
+
+    // Both point clouds: every point at the shot's depth and in its colour (black only where no
+    // colour pixel was seen).
+    const std::string seen = pointColor(shotColor(index));
+    for (const char* word : {"Color3D", "Color3D(map_to_color)"}) {
+        SCOPED_TRACE(word);
+        const auto lines = pointLines(vxtest::readFile(derived(word, index, ".xyz")));
+        ASSERT_FALSE(lines.empty());
+        int coloured = 0;
+        for (const auto& [z, rgb] : lines) {
+            EXPECT_DOUBLE_EQ(z, shotDepth(index));
+            EXPECT_TRUE(rgb == seen || rgb == "0 0 0") << rgb;
+            coloured += rgb == seen ? 1 : 0;
+        }
+        // Black points are allowed singly, so this bound keeps an all-black cloud from passing.
+        // The half rounds down: 9 points need at least 4 coloured ones.
+        EXPECT_GE(coloured, static_cast<int>(lines.size()) / 2);
+    }
+}
+
 TEST_F(Sequence, RegisteredImagesCarryTheShotsDepthAndColourAtTheirSizes) {
+    constexpr int kShots = 3;
     // Both cameras see the same view (identity extrinsic, same field of
     // view), the colour camera at twice the size.
     for (const bool undistorted : {false, true}) {
@@ -128,40 +244,10 @@
         std::filesystem::create_directory(folder.path());
         panel.stops = 0;
         panel.undistorted = undistorted;
-        shoot(0x20 | 0x40 | 0x80, 1);
+        shootDistinct(0x20 | 0x40 | 0x80, kShots);
         runToEnd();
 
-        // IMREAD_UNCHANGED keeps the 16-bit depth values; a colour read would convert them to 8
-        // bits. The type is asserted first because at<uint16_t>() relies on it.
-        const cv::Mat toColor = cv::imread(derived("D2RGB", 0, ".png"), cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(toColor.type(), CV_16UC1);
-        EXPECT_EQ(toColor.size(), color.size());
-        // With both views coinciding, the centre of one image falls on the centre of the other, so
-        // the depth there must survive the change of size unaltered.
-        EXPECT_EQ(toColor.at<uint16_t>(kColorHeight / 2, kColorWidth / 2), kDepthValue);
-        const cv::Mat rendered = cv::imread(derived("D2RGB", 0, ".jpg"), cv::IMREAD_COLOR);
-        EXPECT_EQ(rendered.size(), color.size());
-
-        const cv::Mat toDepth = cv::imread(derived("RGB2D", 0, ".png"), cv::IMREAD_COLOR);
-        ASSERT_EQ(toDepth.size(), depth.size());
-        EXPECT_EQ(toDepth.at<cv::Vec3b>(kDepthHeight / 2, kDepthWidth / 2), cv::Vec3b(30, 60, 90));
-
-        // Both point clouds: every point at the depth, coloured red 90,
-        // green 60, blue 30 (black only where no colour pixel was seen).
-        for (const char* word : {"Color3D", "Color3D(map_to_color)"}) {
-            SCOPED_TRACE(word);
-            const auto lines = pointLines(vxtest::readFile(derived(word, 0, ".xyz")));
-            ASSERT_FALSE(lines.empty());
-            int coloured = 0;
-            for (const auto& [z, rgb] : lines) {
-                EXPECT_DOUBLE_EQ(z, kDepthValue);
-                EXPECT_TRUE(rgb == "90 60 30" || rgb == "0 0 0") << rgb;
-                coloured += rgb == "90 60 30" ? 1 : 0;
-            }
-            // Black points are allowed singly, so this bound keeps an all-black cloud from
-            // passing. The half rounds down: 9 points need at least 4 coloured ones.
-            EXPECT_GE(coloured, static_cast<int>(lines.size()) / 2);
-        }
+        for (int shot = 0; shot < kShots; ++shot) expectRegistered(shot);
     }
 }
 
@@ -182,7 +268,8 @@
 }
 
 TEST_F(Sequence, AStopFromThePanelEndsAtThePoint3dStepWithoutCleanUp) {
-    shoot(0x10, 3);
+    useExactPoints();
+    shootDistinct(0x10, 3);
     // The panel's stop came before the thread's first Point3D check.
     device->stop_record();
     device->start_post_thread();
@@ -201,10 +288,11 @@
     std::set<std::string> left = numbered({"depth.png", "depth.jpg"}, 3);
     left.insert("Point3D_0.xyz");
     EXPECT_EQ(files(), left) << "the shots stay";
+    expectPointFile(0);
 }
 
 TEST_F(Sequence, AnExitRequestWithoutPoint3dFinishesTheShotThenCleansUp) {
-    shoot(0x20, 3);
+    shootDistinct(0x20, 3);
     // The exit request arrives while the first shot is worked on.
     device->record_hooks.color_undistorted = [this](void*) {
         device->request_post_exit();
@@ -215,6 +303,7 @@
     // Three shots were taken but only the first has results. Clean-up still covers all three, so
     // no source image of the unprocessed shots remains either.
     EXPECT_EQ(files(), numbered({"undistort_color.png", "D2RGB.png", "D2RGB.jpg"}, 1));
+    expectDepthInColorView(0);
     EXPECT_EQ(panel.stops, 1);
 }
 
@@ -255,4 +344,17 @@
     }
 }
 
+TEST(RenameFileName, KeepsTheNumberOfTheShot) {
+    // The folder contains both patterns and must come through unchanged.
+    const std::string folder = "/png/depth/";
+    for (const int index : {0, 9, 10, 123}) {
+        SCOPED_TRACE(index);
+        std::string path = orvantis::shot_file_name(folder, "depth_", seqtest::kStamp, index, ".png");
+        rename_file_name(path, "depth", "Point3D");
+        EXPECT_EQ(path, orvantis::shot_file_name(folder, "Point3D_", seqtest::kStamp, index, ".png"));
+        rename_file_name(path, "png", "xyz");
+        EXPECT_EQ(path, orvantis::shot_file_name(folder, "Point3D_", seqtest::kStamp, index, ".xyz"));
+    }
+}
+
 }  // namespace
